Opening a SIF file costs far more memory than it should. ReadSIF keeps the whole file in memory while it holds a second copy of the image stream, and that stays so through decoding, which hurts with the very large sheets the format allows. It also loads a file completely before noticing that its first two bytes are not the SIF signature. Opening should not keep a stream that makes up most of the file in memory twice, and a file with a foreign signature should be refused before it is loaded. Messages, results and the behaviour of ParseSifBytes must stay as they are.

ReadSIF loads the file into `bytes` with ReadWholeFile and passes that vector to Parse as a const reference. Parse walks it with a ByteReader and, once the image section header is accepted, fills `Out.Data` with `assign(r.Current(), r.Current() + streamBytes)`. From then on the stored image stream exists twice, once inside `bytes` and once in `contents.Data`. Nothing releases `bytes` before ReadSIF returns.

The image stream is usually nearly all of a SIF file, so the second copy costs about the size of the file. Decoding makes it worse, because Huffman::Decode works on `Out.Data` and leaves its buffer unchanged on failure, so it probably builds its output beside its input. At that moment a coded file occupies the file bytes, the stored stream and the decoded stream, and the first of these no longer serves any purpose.

Take an uncoded file whose stream starts at offset 59 and is 400,000,000 bytes long. Under the present lines `bytes` holds 400,000,059 bytes and `Out.Data` another 400,000,000, so about 800 MB are live for a 400 MB file. Under the new lines `bytes` is cut to its head and stream, the stream is moved down by 59 bytes, and the same buffer becomes `Out.Data`. No second large allocation takes place.

The cause is the shape of Parse. It only borrows its input, which is right for ParseSifBytes, whose signature takes a const vector that belongs to the caller. ReadSIF owns its buffer and could give it up, but a single function that both checks the head and copies the stream leaves it no point at which to do so.

I therefore split the parse at that point. ParseHead covers the header, the structure section and the image section header, and it reports where the stream starts. DecodeImage covers everything after the stream sits in `Out.Data`: the optional Huffman decoding, the progress reports and the coverage check. Between the two, ParseSifBytes copies the stream as today, while ReadSIF calls TakeStream on its own buffer.

An obvious alternative is to let Parse take its bytes by value and have ReadSIF move them in. That would make ParseSifBytes copy the whole input before it has even looked at the signature, which is worse for the command-line tool and the fuzz target that call it. Reading the file piecewise would save the same memory, but the structure checks compare counts with `Remaining()`, so they rely on the whole file being present. I do not want to weaken those checks for this.

Within ParseHead I give the three sections a function each, because their error returns are plain early exits and the sections share only the reader, `Out` and `Detail`. The conditions, their order and their Detail texts are carried over. The stream offset comes from the reader's position after the last header field, so it cannot drift from what was actually read.

TakeStream needs care when the stream is a small part of the file. Bytes after the stream are not refused, and a large frame tree may sit before a tiny stream. Reusing the buffer would then leave `image.Data` with a few bytes of content and the capacity of the whole file for as long as the caller keeps it. So when the stream is less than half of the file, TakeStream copies it and frees the file's buffer through a swap. The copy is then smaller than half the file and lives beside the original only briefly.

An empty stream, stored with a bound of -1, has a length of 0 and always takes the copying branch, since a head that parsed is never empty. The image then gets an empty `Data`, as now. In the other branch the offset plus the length never exceeds the size of `bytes`, because ParseImageHeader has compared the bound with `Remaining()`. The `resize` can therefore only shrink the vector and never allocates.

The second waste is on refusal. Parse tests the signature first, but ReadSIF calls it only after ReadWholeFile has finished. A large file that starts with 42 4D, as a BMP does, is read to its end before the user sees "File contents not recognised!". With the new lines StartsUnlikeSif reads two bytes, compares them with 53 46, and ReadSIF shows the same message without loading the rest.

That early look must not take over other refusals. If the file cannot be opened, or has fewer than two bytes, StartsUnlikeSif answers false and the normal path goes on. ReadWholeFile then reports its own error, and ParseHeader refuses the short file for want of a signature. The comparison lives in IsSignature, which ParseHeader uses too, so both places agree on what the signature is.

Progress behaves as before for a file that carries the signature: 0.2 after loading, then the reports inside the part from 0.2 to 0.95. The one difference is that a file with a foreign signature is now refused before the report at 0.2, so a stop requested there can no longer suppress its message. I think that is right, as the refusal comes without any long work to interrupt. The check of `Cancelled()` still stands ahead of ReportSifProblem, so a stopped decode stays silent.

With Parse split, its forward declaration has no purpose. ParseSifBytes moves below the helpers it calls, which keeps the file in definition order without new declarations. Its signature is unchanged, and `Out` is still reset at the start, so a refused parse leaves the same fields filled as it does today.

A test should write a sheet coded and uncoded, read it with ReadSIF and compare the result with ParseSifBytes on the same bytes. It should do so again with a long run of extra bytes after the stream, which exercises the copying branch, and with a sheet without pixels. For refusals, files of zero, one and two foreign bytes should all give the "not recognised" message, and Actions and MaskColor should be unchanged afterwards. The saving itself follows from the move and is hard to assert, although a capacity well below the file size can be checked for an uncoded file with much trailing data.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <new>
 
@@ -132,6 +133,18 @@
     if (!progress.Report(1)) return false;
     if (!file.Commit(error)) return failed(error);
     return true;
+}
+
+bool IsSignature(uint8_t first, uint8_t second) { return first == SifMagic0 && second == SifMagic1; }
+
+// True when the file's first two bytes can be read and are not the signature, so
+// that a large file of another kind is refused without being loaded. A file that
+// cannot be opened or is shorter gives false: loading and parsing it say why.
+bool StartsUnlikeSif(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    char start[2] = {0, 0};
+    if (!in.read(start, sizeof(start))) return false;
+    return !IsSignature(static_cast<uint8_t>(start[0]), static_cast<uint8_t>(start[1]));
 }
 
 bool Fail(std::string& detail, const char* why) {
@@ -199,9 +212,6 @@
     return SifParseStatus::Damaged;
 }
 
-SifParseStatus Parse(const std::vector<uint8_t>& Bytes, SifContents& Out, std::string& Detail,
-                     const Progress& progress);
-
 } // namespace
 
 bool IsSifMode(uint8_t Mode) { return Mode == 1 || Mode == 2 || Mode == 4 || Mode == 5; }
@@ -263,21 +273,16 @@
     return head;
 }
 
-SifParseStatus ParseSifBytes(const std::vector<uint8_t>& Bytes, SifContents& Out, std::string& Detail) {
-    return Parse(Bytes, Out, Detail, {});
-}
-
 namespace {
 
-// ParseSifBytes, reporting around the decoding of the image stream (the long
-// part). A stopped parse is refused; the caller tells it by progress.Cancelled().
-SifParseStatus Parse(const std::vector<uint8_t>& Bytes, SifContents& Out, std::string& Detail,
-                     const Progress& progress) {
-    Out = SifContents{};
-    Detail.clear();
-    ByteReader r(Bytes);
+// The steps of a parse. ParseHead goes through everything before the image stream,
+// the caller then puts the stored stream into Out.Data (a copy from bytes it only
+// borrows, TakeStream from bytes it owns), and DecodeImage finishes the work.
+
+// The file header: signature, version, flags and image position.
+SifParseStatus ParseHeader(ByteReader& r, SifContents& Out, std::string& Detail) {
     uint8_t m0 = 0, m1 = 0;
-    if (!r.U8(m0) || !r.U8(m1) || m0 != SifMagic0 || m1 != SifMagic1) {
+    if (!r.U8(m0) || !r.U8(m1) || !IsSignature(m0, m1)) {
         Detail = "no SIF signature";
         return SifParseStatus::NotRecognised;
     }
@@ -285,7 +290,11 @@
     // ignored, so files of later writers still open as far as they agree.
     if (!r.U8(Out.Version) || !r.U8(Out.Flags) || !r.I32(Out.ImagePosition))
         return Damaged(Detail, "the header is incomplete");
-
+    return SifParseStatus::Ok;
+}
+
+// The structure section, coded or plain as the header's flags say.
+SifParseStatus ParseStructureSection(ByteReader& r, SifContents& Out, std::string& Detail) {
     if (Out.Flags & SifFlagStructureCoded) {
         int32_t codedBound = 0;
         if (!r.I32(codedBound)) return Damaged(Detail, "the coded structure length is missing");
@@ -304,7 +313,12 @@
         if (!ParseStructure(r, Out.Actions, Detail)) return SifParseStatus::Damaged;
         Out.StructureBytes = r.Position() - start;
     }
-
+    return SifParseStatus::Ok;
+}
+
+// The image section's header. Leaves the reader at the first byte of the stream,
+// whose StoredImageBytes are then known to be there.
+SifParseStatus ParseImageHeader(ByteReader& r, SifContents& Out, std::string& Detail) {
     Out.ImageOffset = r.Position();
     int32_t streamBound = 0;
     if (!r.I32(streamBound) || !r.I32(Out.MaskColor) || !r.I32(Out.Width) || !r.I32(Out.Height) || !r.U8(Out.Mode))
@@ -315,9 +329,45 @@
     // -1 is an empty stream, which is what a sheet without pixels gives.
     if (streamBound < -1 || static_cast<uint64_t>(static_cast<int64_t>(streamBound) + 1) > r.Remaining())
         return Damaged(Detail, "the image stream runs past the end of the file");
-    const size_t streamBytes = static_cast<size_t>(static_cast<int64_t>(streamBound) + 1);
-    Out.StoredImageBytes = streamBytes;
-    Out.Data.assign(r.Current(), r.Current() + streamBytes);
+    Out.StoredImageBytes = static_cast<size_t>(static_cast<int64_t>(streamBound) + 1);
+    return SifParseStatus::Ok;
+}
+
+// Everything before the image stream. When Ok, the stored stream is the
+// Out.StoredImageBytes bytes from StreamAt on; Out.Data is still empty.
+SifParseStatus ParseHead(const std::vector<uint8_t>& Bytes, SifContents& Out, std::string& Detail,
+                         size_t& StreamAt) {
+    Out = SifContents{};
+    Detail.clear();
+    ByteReader r(Bytes);
+    SifParseStatus s = ParseHeader(r, Out, Detail);
+    if (s == SifParseStatus::Ok) s = ParseStructureSection(r, Out, Detail);
+    if (s == SifParseStatus::Ok) s = ParseImageHeader(r, Out, Detail);
+    StreamAt = r.Position();
+    return s;
+}
+
+// Turns the bytes of a file whose head is parsed into Out.Data, the stored stream.
+// Bytes is given up, so that the file is not held while the stream is decoded.
+void TakeStream(std::vector<uint8_t>& Bytes, size_t StreamAt, SifContents& Out) {
+    if (Out.StoredImageBytes < Bytes.size() / 2) {
+        // Mostly structure or trailing bytes: a small copy is better than a
+        // stream that keeps a buffer of the whole file's size.
+        const uint8_t* stream = Bytes.data() + StreamAt;
+        Out.Data.assign(stream, stream + Out.StoredImageBytes);
+        std::vector<uint8_t>().swap(Bytes);
+        return;
+    }
+    // The stream is moved to the front of the buffer it is in already.
+    Bytes.resize(StreamAt + Out.StoredImageBytes);
+    Bytes.erase(Bytes.begin(), Bytes.begin() + static_cast<ptrdiff_t>(StreamAt));
+    Out.Data = std::move(Bytes);
+}
+
+// Decodes the stored stream in Out.Data and checks it against the sheet's size,
+// reporting around the decoding (the long part). A stopped parse is refused; the
+// caller tells it by progress.Cancelled().
+SifParseStatus DecodeImage(SifContents& Out, std::string& Detail, const Progress& progress) {
     if ((Out.Flags & SifFlagImageCoded) && !Out.Data.empty()) {
         if (!progress.Report(0)) return Damaged(Detail, "stopped");
         SifParseStatus s = DecodeSection(Out.Data, Detail);
@@ -334,6 +384,16 @@
 }
 
 } // namespace
+
+SifParseStatus ParseSifBytes(const std::vector<uint8_t>& Bytes, SifContents& Out, std::string& Detail) {
+    size_t streamAt = 0;
+    const SifParseStatus s = ParseHead(Bytes, Out, Detail, streamAt);
+    if (s != SifParseStatus::Ok) return s;
+    // The bytes belong to the caller, so the stream is copied out of them.
+    const uint8_t* stream = Bytes.data() + streamAt;
+    Out.Data.assign(stream, stream + Out.StoredImageBytes);
+    return DecodeImage(Out, Detail, {});
+}
 
 void ReportSifProblem(SifParseStatus Status, const std::string& Detail, const std::string& FileName) {
     switch (Status) {
@@ -411,6 +471,10 @@
     std::string error;
     SifContents contents;
     try {
+        if (StartsUnlikeSif(FileName)) {
+            ReportSifProblem(SifParseStatus::NotRecognised, "", FileName);
+            return {};
+        }
         if (!ReadWholeFile(FileName, bytes, error)) {
             MsgBox("Could not read the file:\n\n" + FileName + "\n\n" + error, MsgButtons::OK, MsgIcon::Critical,
                    "Whoops");
@@ -418,7 +482,12 @@
         }
         if (!progress.Report(0.2)) return {};
         // Parsed into locals: a refused or stopped read leaves the open project as it was.
-        SifParseStatus status = Parse(bytes, contents, error, progress.Part(0.2, 0.95));
+        size_t streamAt = 0;
+        SifParseStatus status = ParseHead(bytes, contents, error, streamAt);
+        if (status == SifParseStatus::Ok) {
+            TakeStream(bytes, streamAt, contents);
+            status = DecodeImage(contents, error, progress.Part(0.2, 0.95));
+        }
         if (progress.Cancelled()) return {};
         if (status != SifParseStatus::Ok) {
             ReportSifProblem(status, error, FileName);
